The test that replaces the global logger during concurrent logging waits for entries by spinning on the sinks' full contents. Every pass copies each line stored so far and keeps a core busy, while four threads write to the same sink. The waits should use no CPU while idle, and their cost should not grow with the amount logged. Both should still require at least four entries. The test should fail, not spin forever, if the old sink is already gone before the swap. It should also confirm that the new sink holds exactly one line per entry written.

The expensive part of this test is how the main thread waits. It has two loops, one before ReplaceGlobals(second) and one after it, and both call Lines().size() repeatedly until the result reaches 4. Neither loop sleeps or yields, so the main thread occupies a core for as long as it waits. Meanwhile the logging threads it is waiting for need that CPU time to make progress, which matters most on a small machine.

Each pass also does far more work than the question needs. Lines() returns a vector of strings by value, so asking how many entries have arrived builds a copy of all of them and throws it away. MemorySink keeps its text in one buffer guarded by a mutex, and Write has to take the same mutex to append. The poll therefore probably delays the very writes it is waiting for, and the delay gets longer as the buffer grows.

What the test needs is a number and a way to be woken when it changes. MemorySink offers neither, but its Write is virtual and the test already derives TrackedSink from it. I can put a small CountingSink between the two: it forwards each entry to MemorySink::Write, increments a counter and notifies a condition variable. TrackedSink then inherits from CountingSink, and new_sink becomes a CountingSink, so both waits use the same mechanism.

The simplest alternative is to keep the loops and put a short sleep in each. That frees the core, but every pass still copies the buffer, and the sleep adds a delay that has to be guessed. An atomic counter polled in a loop removes the copying but still burns CPU. A condition variable with a predicate solves both problems. It also keeps the change inside the test, because MemorySink belongs to the logger's own header and other tests probably use it as it stands.

Take a sink with 3 entries when the main thread checks it. Today the first loop locks weak_old, copies 3 strings, finds that 3 is below 4 and immediately starts again. With WaitForEntries(4) the predicate compares 3 with 4 once, and the thread sleeps until a Write notifies it. When the count becomes 4, the predicate holds and the wait returns.

Now suppose the main thread is not scheduled for a while and the sink already holds 1000 entries at its next check. The present loop copies 1000 strings to learn that 1000 is at least 4. The new wait takes the counter's mutex, compares two integers and returns without sleeping. Its cost is the same at 4 entries as at 1000, which is the property I want here.

The order inside Write matters. I store the entry first and increment the counter afterwards, so an entry that has been counted is already in the buffer. The increment happens under the mutex that the waiter holds while it evaluates its predicate, so no wake-up is lost between the check and the sleep. The notification comes after that mutex is released, which spares the woken thread from blocking on it straight away. The sink is still alive at that point, because the logger making the call shares ownership of its sinks.

The counter needs its own mutex, since the one in MemorySink is private. That adds one short lock and one notification to each write. Notifying a condition variable with no waiters is cheap, and I expect encoding an entry to cost much more. I considered notifying only when a requested count is reached, but that means storing the target in the sink, and it would save only a few wake-ups when the target is 4.

The old sink needs care because the test is about its lifetime. The main thread may hold a strong reference while it waits, but that reference must be gone before the swap, otherwise the main thread itself would be keeping the sink alive. I take the lock on weak_old inside a block that ends before ReplaceGlobals(second). The present loop has the same property, since its sp goes out of scope when the loop ends, and the later check on old_closed still means what it says.

One failure mode improves along the way. If weak_old.lock() returned null today, the condition in the loop could never become true and the test would hang. With the new code an expectation fails with a message and the wait is skipped. I use EXPECT_TRUE there and not an ASSERT, because the worker threads are already running, and returning early would destroy joinable std::thread objects and terminate the whole test program. I add no timeout to the waits themselves: if entries stop arriving, the test blocks as it does now, and a time limit could fail on a slow machine.

The counter also allows a sharper final check. A logger makes one Write per sink for each entry, and an info entry in JSON form is a single line. After the threads have joined, the number of lines in new_sink must therefore equal its count. The existing json::accept loop stays and shows that each line is valid by itself, while the comparison also catches a line that was lost or two entries that were merged. This reads Lines() once, after all writing has stopped, so the copy is harmless there.

Two comments need correcting. The one above the first wait says that every thread logs at least once, but a total of four lines does not guarantee that, since one fast thread can write all four. I describe the real condition, which is four entries in total. The comment above the swap mentions a loop that will no longer exist. CountingSink should also state that its count covers all entries since construction, because Clear() empties the stored text and does not touch the count.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -318,8 +320,42 @@
   EXPECT_DEATH(logger.DPanic("d"), "dpanic");
 }
 
+// Counts the entries it receives, so that a test can sleep until enough of them have arrived.
+// Polling Lines() for that would copy every stored entry on each pass and compete with the writers
+// for the sink's lock.
+class CountingSink : public MemorySink {
+ public:
+  Status Write(std::string_view entry) override {
+    // The entry is stored before it is counted, so Lines() already holds every counted entry.
+    Status status = MemorySink::Write(entry);
+    {
+      std::lock_guard<std::mutex> lock(count_mu_);
+      ++count_;
+    }
+    count_cv_.notify_all();
+    return status;
+  }
+
+  // Blocks until at least n entries have been written.
+  void WaitForEntries(size_t n) {
+    std::unique_lock<std::mutex> lock(count_mu_);
+    count_cv_.wait(lock, [&] { return count_ >= n; });
+  }
+
+  // Entries written since construction. Clear() does not reset this.
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(count_mu_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex count_mu_;
+  std::condition_variable count_cv_;
+  size_t count_ = 0;  // guarded by count_mu_
+};
+
 // A sink that tells when it is destroyed (its file would be closed then).
-class TrackedSink : public MemorySink {
+class TrackedSink : public CountingSink {
  public:
   explicit TrackedSink(std::atomic<bool>* closed) : closed_(closed) {}
   // Setting the flag here shows when the last shared owner of the sink released it.
@@ -333,7 +369,7 @@
   EXPECT_FALSE(L().Enabled(Level::kError)) << "writes nothing before the first replacement";
   std::atomic<bool> old_closed{false};
   auto old_sink = std::make_shared<TrackedSink>(&old_closed);
-  auto new_sink = std::make_shared<MemorySink>();
+  auto new_sink = std::make_shared<CountingSink>();
   Settings s;
   s.sampling = false;
   Logger first = *BuildWithSinks(s, {old_sink});
@@ -353,17 +389,19 @@
       while (!stop.load()) L().Info("tick", Int("t", 1));
     });
   }
-  // Let every thread log through the first logger at least once.
-  while (true) {
+  // Let the threads write at least four entries in total through the first logger.
+  {
+    // This strong reference must be gone before the swap, or the test itself would keep the old
+    // sink alive.
     auto sp = weak_old.lock();
-    // Spins until the old sink has received at least four lines.
-    if (sp && sp->Lines().size() >= 4) break;
-  }
-  // Threads that are already logging keep running across the swap, and the loop below waits until
-  // the new logger has received lines.
+    // Not an ASSERT: returning here would destroy threads that are still running.
+    EXPECT_TRUE(sp != nullptr) << "the global logger must keep its sink alive";
+    if (sp) sp->WaitForEntries(4);
+  }
+  // Threads that are already logging keep running across the swap, and the wait below lasts until
+  // the new logger has received entries.
   ReplaceGlobals(second);
-  while (new_sink->Lines().size() < 4) {
-  }
+  new_sink->WaitForEntries(4);
   stop = true;
   for (auto& t : threads) t.join();
   second = Logger();
@@ -372,7 +410,10 @@
   EXPECT_TRUE(old_closed.load()) << "outputs of a replaced logger are released with its last user";
   // Each line must be one complete JSON object, which shows that concurrent writes did not
   // interleave.
-  for (const auto& line : new_sink->Lines()) EXPECT_TRUE(json::accept(line)) << line;
+  const auto lines = new_sink->Lines();
+  for (const auto& line : lines) EXPECT_TRUE(json::accept(line)) << line;
+  // One line per entry shows that none was lost or merged with another.
+  EXPECT_EQ(lines.size(), new_sink->Count());
   ReplaceGlobals(before);
 }
 
